When TOutputFile::CommitAll cannot replace one target, it undoes the earlier replacements but stops at the first that cannot be put back. The remaining outputs keep their new contents, and the message does not mention them or their backups. Every replaced output should be tried, and when several cannot be put back, the error should name them all. What was put back should be made durable, and a newly created output that has already vanished should count as undone. Failing to choose backup names or collect folders must not leave some targets replaced.

CommitAll promises that either every target is replaced or none is. On the success path that holds. The failure path is weaker: when Replace returns false for one file, the loop walks the already replaced files backwards and calls Undo on each, but it throws OutputNotRestored as soon as one Undo returns false. Files further back in that walk are never asked to undo.

Those skipped files are left in the worst state. Their targets hold the new bytes, their old bytes sit under a hidden .bak name, and the exception mentions neither fact, because it carries only the failing name and the one output whose Undo failed. The destructor does not help, since FReplaced for them is not Failed and so Discard is not called. The user has no hint that a second hidden backup exists.

Take a font conversion that commits a texture, a font and an extra file together, in that order. Suppose the texture and the font are replaced over existing files, the extra file cannot be replaced, and restoring the font's backup fails. Under the present lines the walk starts with the font, gets false and throws OutputNotRestored for the font. The texture keeps its new contents although its backup may be perfectly restorable. With the new lines the font's failure is only remembered, the texture is restored, and then the same OutputNotRestored is thrown with the same three arguments.

Now let the texture's restoration fail as well. Today the error names the font alone as not put back. With the new lines both outputs remain in the vector, and the error is OutputsNotRestored, with the text of FileCreate for the extra file as the failure and two entries: the texture and the font, each with its own backup path. That function already exists for exactly this report, so I do not need to invent wording.

I keep OutputNotRestored for the case of exactly one output, instead of sending everything through the plural function. The single case is the one that can already happen today with a complete message, and its text should not change just because the multiple case becomes reportable. The choice between FileCreate, the singular and the plural error fits in one small helper, which keeps CommitAll readable.

There is a second way to end up half replaced. Replace picks its backup name by calling HiddenNameIn, which builds strings and can therefore throw. For the second file of a group that happens after the first target has already changed, and replaced.push_back can throw too. Such an exception leaves CommitAll directly, with no undo at all. On the success path FolderPart and folders.insert run between the DropBackup calls, so a failure there would report an error although every target is in place.

I could wrap the whole loop in a try block and undo in the handler, but moving the work is simpler. The backup names, the set of folders and the capacity of the replaced vector can all be settled before the first Replace. If any of that throws, no target has been touched. Afterwards push_back stays within the reserved capacity. What remains in the loop is PutInPlace itself; it reports failure through its result, and whether it can also throw still has to be checked in the platform code.

Choosing names early has one consequence: FBackupPath is now set on files that are not replaced yet, and stays set on files after the one that failed. That is harmless as long as DropBackup runs only when every file has been replaced, which is how CommitAll calls it, and a later CommitAll chooses fresh names anyway. The comments that describe an empty FBackupPath have to say this. Two names in one folder are also chosen before either file exists, so the KindOf check cannot tell them apart, but they come from a 64-bit generator, so a clash is not a practical concern.

The undo loop itself must not allocate either, or a shortage of memory could stop it halfway, just like the early throw does now. So the loop only sets the pointer of each undone file to null, and std::erase then drops those pointers. The names and paths for the report are copied once the last Undo has run. The order of undoing stays newest first, and the report lists the remaining outputs in the order in which they were replaced.

Trying the others after one failure is safe because each file restores from its own FBackupPath. Nothing in one Undo depends on the result of another, so there is no reason to stop early. I also considered retrying a failed Undo, but nothing here suggests that a second attempt would succeed, and it would only delay the message.

After a successful run the folders are flushed so that the renames last. After an undo they are not flushed today, so a power failure shortly after the error could lose the restoration. The folder set now exists before the first replacement, so the failure path can flush the same set. FlushFolder is best effort, and flushing a folder in which nothing changed costs little, so I do not work out which folders were really touched.

Undo has a small inaccuracy that matters more once its result feeds a list. For an output that did not exist before, it returns whatever RemoveFile returns. If another program has already deleted the new file, RemoveFile probably reports failure, although having no file there is exactly the old state. The user would then read that this output could not be put back, with an empty backup name. Checking KindOf for Missing after a failed removal fixes that. For an output with a backup a missing target is still a real failure, and the Missing field of TNotRestored says so in the plural report.

Callers do not need to change. Commit still passes a single file to CommitAll, so with one file nothing has been replaced when Replace fails, and the error remains FileCreate. On success the backups are still removed first and the folders flushed afterwards, once for each folder. The private functions keep their signatures, so the class declaration stays as it is.

Tests should pin down the walk past a failed Undo: three outputs, the third not replaceable and the second's backup made unrestorable, after which the first target must hold its old bytes and the error must name only the second as not put back. Another should make both restorations fail and look for both names and both backup paths in what the error reports. A third should delete a freshly created target before its undo and expect the plain FileCreate error. Making these failures happen at the right moment probably needs some control over the platform calls, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a file under a hidden temporary name in the target's folder and puts it in place only on
  * commit, so a failed write does not touch the target. Contents come either from one Write, which
  * also closes the file, or from CopyFrom and WriteAt followed by Finish; the commit comes after
- * that. FReplaced carries the outcome of the replacement to Undo and to the destructor, which
- * removes the temporary file if the target was not replaced.
+ * that. CommitAll settles the backup names and the folders before it replaces the first target. When
+ * a target cannot be replaced, it tries to put back every one replaced before it, and the error names
+ * those that could not be put back. FReplaced carries the outcome of the replacement to Undo and to
+ * the destructor, which removes the temporary file if the target was not replaced.
  */
 #include "output_file.h"
 
@@ -18,7 +20,8 @@
 
 constexpr int TemporaryNameAttempts = 100;
 
-// A hidden name in folder that is not taken yet at the time of asking.
+// A hidden name in folder that is not taken yet at the time of asking. Nothing reserves it: names
+// asked for before any of them is used are kept apart by the generator alone.
 std::string HiddenNameIn(const std::string& folder, const char* ending)
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -28,6 +31,27 @@
             return name;
     }
     return folder + ".quellgard-" + std::to_string(generator()) + ending;
+}
+
+// Makes the renames inside each of folders durable; best effort, as FlushFolder is.
+void FlushFolders(const std::set<std::string>& folders)
+{
+    for (const auto& folder : folders)
+        Platform::FlushFolder(folder);
+}
+
+// Reports that the output failedName could not be replaced, once the undoing is over. notRestored
+// holds the outputs that could not be put back, in the order in which they were replaced.
+[[noreturn]] void ThrowNotCommitted(const std::string& failedName,
+                                    const std::vector<ConvertError::TNotRestored>& notRestored)
+{
+    if (notRestored.empty())
+        throw ConvertError::FileCreate(failedName);
+    if (notRestored.size() == 1) {
+        const auto& only = notRestored.front();
+        throw ConvertError::OutputNotRestored(failedName, only.Name, only.KeptIn);
+    }
+    throw ConvertError::OutputsNotRestored(ConvertError::FileCreate(failedName).what(), notRestored);
 }
 
 } // namespace
@@ -101,44 +125,65 @@
 
 void TOutputFile::CommitAll(std::initializer_list<std::reference_wrapper<TOutputFile>> files)
 {
+    // Names, folders and room in the vector are settled before the first target changes, so that
+    // an exception from any of these steps leaves every target as it was.
     std::vector<TOutputFile*> replaced;
+    replaced.reserve(files.size());
+    // The set has a folder shared by several files flushed once.
+    std::set<std::string> folders;
+    for (TOutputFile& file : files) {
+        const std::string folder = FolderPart(file.FTarget);
+        file.FBackupPath = HiddenNameIn(folder, ".bak");
+        folders.insert(folder);
+    }
     for (TOutputFile& file : files) {
         if (file.Replace()) {
             replaced.push_back(&file);
             continue;
         }
-        // A target that cannot be put back keeps its old bytes under the backup name.
+        // Newest first. A target that cannot be put back does not keep the others from being put
+        // back. The loop allocates nothing itself; the report is built after it.
         for (auto undone = replaced.rbegin(); undone != replaced.rend(); ++undone)
-            if (!(*undone)->Undo())
-                throw ConvertError::OutputNotRestored(file.FShownName, (*undone)->FShownName, (*undone)->FBackupPath);
-        throw ConvertError::FileCreate(file.FShownName);
-    }
-    // Backups go only once every file is in place, since Undo restores from them. The set has a
-    // folder shared by several files flushed once.
-    std::set<std::string> folders;
-    for (TOutputFile& file : files) {
+            if ((*undone)->Undo())
+                *undone = nullptr;
+        std::erase(replaced, nullptr);
+        FlushFolders(folders);
+        // What is left in replaced has its old bytes, if it had any, under the backup name.
+        std::vector<ConvertError::TNotRestored> notRestored;
+        for (const TOutputFile* kept : replaced) {
+            const bool missing = Platform::KindOf(kept->FTarget) == Platform::TFileKind::Missing;
+            notRestored.push_back({kept->FShownName, kept->FBackupPath, missing});
+        }
+        ThrowNotCommitted(file.FShownName, notRestored);
+    }
+    // Backups go only once every file is in place, since Undo restores from them.
+    for (TOutputFile& file : files)
         file.DropBackup();
-        folders.insert(FolderPart(file.FTarget));
-    }
-    for (const auto& folder : folders)
-        Platform::FlushFolder(folder);
-}
-
+    FlushFolders(folders);
+}
+
+// Expects the name for the backup in FBackupPath, where CommitAll has put it.
 bool TOutputFile::Replace()
 {
-    FBackupPath = HiddenNameIn(FolderPart(FTarget), ".bak");
     FReplaced = Platform::PutInPlace(FTarget, FTemporaryPath, FBackupPath);
-    // An empty FBackupPath means there is no backup to remove, which DropBackup relies on.
+    // After this call an empty FBackupPath means there is no backup, which DropBackup and the
+    // report of outputs that could not be put back rely on.
     if (FReplaced != Platform::TReplaceResult::Replaced)
         FBackupPath.clear();
     return FReplaced != Platform::TReplaceResult::Failed;
 }
 
-// Puts back what the target held before PutInPlace: the old file, or no file at all.
+// Puts back what the target held before PutInPlace: the old file, or no file at all. On failure
+// FBackupPath stays, since the report names it.
 bool TOutputFile::Undo()
 {
-    const bool undone = FReplaced == Platform::TReplaceResult::Replaced ? Platform::RestoreBackup(FBackupPath, FTarget)
-                                                                         : Platform::RemoveFile(FTarget);
+    bool undone = false;
+    if (FReplaced == Platform::TReplaceResult::Replaced) {
+        undone = Platform::RestoreBackup(FBackupPath, FTarget);
+    } else {
+        // A new file that something else has removed already is back in its old state too.
+        undone = Platform::RemoveFile(FTarget) || Platform::KindOf(FTarget) == Platform::TFileKind::Missing;
+    }
     if (undone) {
         FBackupPath.clear();
         // Failed makes the destructor call Discard, and the emptied temporary path then keeps it
@@ -149,6 +194,8 @@
     return undone;
 }
 
+// Only for a file that Replace has put in place: before that, FBackupPath can hold a name that
+// was chosen but never used.
 void TOutputFile::DropBackup() noexcept
 {
     if (!FBackupPath.empty())
